The serverless tests for AsyncRequest let some wrong behaviour pass. A response callback that runs twice goes unnoticed, because a later answer simply overwrites the earlier one. A response header that should be gone cannot be told from one that is present with an empty value. Please make the tests fail in both situations, and also when a request destroyed before it answers calls its callback. Abort should be covered for plain, shared-stream and body-data requests. The header list handed to libcurl, including its Expect line, needs coverage too. Keep the existing checks.

The two tests that look at an answer each build an AsyncRequest by hand and give it a lambda that assigns the response to a std::optional. That shape can only say whether some answer arrived. If the callback ran a second time, the assignment would replace the first response, and ASSERT_TRUE(answer) would still hold. A caller of this client, however, probably treats the callback as a one-time event, so a duplicate is a real fault and the tests should be able to see it.

The abort test shows the gap most clearly. It calls Abort, checks the status and the state, then calls Abort again under the comment that a second abort changes nothing. No check follows that second call, so the comment is a claim that the test does not verify. If the second Abort delivered another ConnectFailed response, the test would pass exactly as it does now.

I want a recorder that keeps every response in a std::vector. With it, size() equal to 1 states both halves of the contract: an answer came, and only one came. A counter next to the optional would also work, but it would add a second variable to each test, and the first response would still be lost on a duplicate. The vector keeps all the responses and needs only one declaration.

The hand-written constructor calls exist for two reasons. MakeAsyncRequest passes nullptr as the response callback, and it always calls SetSettings, so the missing-settings case cannot go through it. I can remove both reasons by adding a trailing callback parameter and turning the settings parameter into a std::optional that defaults to a default-constructed Settings. Calls that pass nothing or pass a Settings object keep their meaning, while std::nullopt now means that SetSettings is not called at all. The long AsyncRequest argument list then appears in one place.

Lifetime needs some care here. The recorder captures the vector by reference, so the vector has to outlive the request. The present missing-settings test handles the same concern by declaring its answer first, and I keep that order in every test that records. The comment on the recorder states the rule, because a reversed declaration would compile without complaint.

The missing-settings test can say slightly more once it uses the helper. The AsyncRequest header says that such a request, once advanced, ends with TransportError, and that the setup error is raised when the request starts. The limited flag makes a request wait in Configure, which is a later state. The error should therefore come out for both Advance(false) and Advance(true), so I run the test with both values. After that I call Abort on the finished request and expect the count to stay at 1.

For the abort test, the header promises ConnectFailed whenever nothing has been delivered yet, without distinguishing how the body would be handed over. At present only options equal to 0 is tried. I run the same checks for 0, SHARED_STREAM and BODY_DATA. The SHARED_STREAM case must receive a stream from CreateSharedResponseStream, because with an ordinary string stream the flag is treated as 0 and the case would repeat the first one.

The opposite promise is also worth a test: a response that was never delivered is dropped without calling the callback when the request is destroyed. I build requests with options 0 and BODY_DATA, destroy them without advancing, and expect an empty vector. A further request receives a status line before it is destroyed, since a destructor that tried to flush a response already begun would show up there. I keep that part to options 0, where the tests already feed header lines.

The second weakness is in the header table. The check reads TryGet(...).value_or(StringView()) and compares it with the expected value, so an absent header and a header with an empty value both come out as an empty view. The 401 case relies on this: it expects L"" for WWW-Authenticate and takes that to mean the header is gone. If StartResponse kept the name but cleared its value, the case would pass anyway.

I make the expected value a std::optional, where std::nullopt means that the header must be absent. The check then compares IsSet with has_value(), and compares the text only when one is expected. For the 401 case, the present lines compare an empty view with an empty view whether the header is absent or present with an empty value. Under the new lines, a leftover WWW-Authenticate makes IsSet return true against an expected false, and the case fails. The rows with an empty name skip the check as before.

The stricter column makes a few more rows worthwhile. A 103 response with a Link header followed by a 200 must leave no Link behind, so that an informational response with headers is covered. A 401 and a 200 that both carry Content-Type must yield text/plain and not text/html. TryGet returns the first header of a name, so a leftover value from the 401 would win and be caught. A lower-case content-type after an HTTP/2 status line must be found as Content-Type, because look-ups ignore ASCII case.

The outgoing side is AttachHeaders, which is declared in the same header and needs only an easy handle, so it can be tested without a server too. Its documentation is exact: one "Name: value" line per header, every character above 127 written as a question mark, and "EXPECT:" appended unless an Expect header is present. A lost "EXPECT:" line would let libcurl add its own Expect header to some uploads, which is hard to notice from the calling side.

I compare the complete list as a vector of strings, so order and extra lines count as well. An empty HttpHeaders gives just "EXPECT:". X-Name with the value L"aТе" gives "X-NAME: a??" followed by "EXPECT:", with the name in upper case because HttpHeaders stores names that way by default. An Expect header with 100-continue gives only "EXPECT: 100-continue". The caller owns the returned list, so a std::unique_ptr with curl_slist_free_all releases it, and another one cleans up the easy handle even if a check ends the test early.

The opening comment has to change as well, since it says that tests checking an answer construct the request themselves. All of this touches the tests only, and each new expectation rests on a documented promise of the class or on a check that is already here. I leave out header behaviour that the documentation does not settle, such as how an incoming header with an empty value is stored, because a test for it would only fix a guess.

@@ -1,9 +1,10 @@
 /*
  * Exercises a request without any server: the tests build an AsyncRequest, call its libcurl
  * callbacks, helper functions, Advance or Abort directly, and then look at its fields or at the
- * response handed to the callback. MakeAsyncRequest covers the cases that need no answer, since it
- * passes no callback; tests that check an answer construct the request themselves. Where one
- * function has many inputs, a table of cases holds the input next to the expected result.
+ * response handed to the callback. MakeAsyncRequest builds the requests; a test that checks the
+ * answer passes it RecordInto, which keeps each response handed over, so that a second answer is
+ * noticed as well as a missing one. Where one function has many inputs, a table of cases holds the
+ * input next to the expected result.
  */
 #include "communication/async_http/async_request.h"
 
@@ -21,17 +22,25 @@
 namespace {
 
 // Fills in a string stream when no sink is given, except with BODY_DATA, where the null sink is
-// passed on. Settings are set on each request built here, so a test of missing settings can't use
-// this helper.
-std::unique_ptr<AsyncRequest> MakeAsyncRequest(async_http::RequestOptions options = 0,
-                                               std::unique_ptr<std::iostream> sink = nullptr,
-                                               async_http::Settings settings = {}) {
+// passed on. The request gets default settings unless others are given; std::nullopt leaves it
+// without any. Without a callback nobody is told the answer.
+std::unique_ptr<AsyncRequest> MakeAsyncRequest(
+    async_http::RequestOptions options = 0, std::unique_ptr<std::iostream> sink = nullptr,
+    std::optional<async_http::Settings> settings = async_http::Settings(),
+    std::function<void(async_http::Response)> callback = nullptr) {
     auto request = std::make_unique<async_http::Request>(L"http://127.0.0.1:1/");
-    request->SetSettings(std::move(settings));
+    if (settings) request->SetSettings(std::move(*settings));
     if (!sink && !(options & async_http::BODY_DATA)) sink = std::make_unique<std::stringstream>();
     return std::make_unique<AsyncRequest>(L"agent", std::move(request), GET, std::move(sink),
-                                          nullptr, nullptr, log::ThreadContext::Get(), nullptr,
-                                          options, std::weak_ptr<async_http::CurlWorker>());
+                                          std::move(callback), nullptr, log::ThreadContext::Get(),
+                                          nullptr, options,
+                                          std::weak_ptr<async_http::CurlWorker>());
+}
+
+// A callback that keeps every response it is handed. It holds a reference, so a test declares the
+// answers before the request.
+std::function<void(async_http::Response)> RecordInto(std::vector<async_http::Response>& answers) {
+    return [&answers](async_http::Response response) { answers.push_back(std::move(response)); };
 }
 
 // Hands over one line as libcurl does, as size times count bytes through a mutable pointer, hence
@@ -49,7 +58,8 @@
         // followed the code but no phrase did.
         std::optional<std::wstring> reason;
         std::wstring name;
-        std::wstring value;
+        // Nothing means the header must be absent, which an empty value is not.
+        std::optional<std::wstring> value;
     };
     // The first case also shows trimming: two spaces before "text/plain" and one after it are gone
     // from the value. In the X-Name case the byte 0xff is not valid UTF-8 and becomes U+FFFD; the
@@ -67,7 +77,18 @@
           "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"},
          L"OK",
          L"WWW-Authenticate",
-         L""},
+         std::nullopt},
+        {{"HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>; rel=preload\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n"},
+         L"OK",
+         L"Link",
+         std::nullopt},
+        // The look-up takes the first header of a name, so one left over would hide the final one.
+        {{"HTTP/1.1 401 Unauthorized\r\n", "Content-Type: text/html\r\n", "\r\n",
+          "HTTP/1.1 200 OK\r\n", "Content-Type: text/plain\r\n"},
+         L"OK",
+         L"Content-Type",
+         L"text/plain"},
         {{"HTTP/1.1 100 Continue\r\n", "\r\n", "HTTP/1.1 200\r\n"}, std::nullopt, L"", L""},
         {{"HTTP/1.1 200 OK\r\n",
           "X-Name: a\xff"
@@ -77,6 +98,8 @@
          L"a\xFFFD"
          L"b"},
         {{"HTTP/2 204 Тест\r\n"}, L"Тест", L"", L""},
+        // HTTP/2 sends header names in lower case; the look-up ignores case.
+        {{"HTTP/2 200 \r\n", "content-type: text/plain\r\n"}, L"", L"Content-Type", L"text/plain"},
     };
     for (const Case& c : cases) {
         // A fresh request for each case, so no phrase or header is left from the case before.
@@ -84,10 +107,14 @@
         for (const std::string& line : c.lines) Header(*request, line);
         EXPECT_EQ(request->reasonPhrase, c.reason) << c.lines[0];
         if (!c.name.empty()) {
-            // An absent header reads as an empty view here, which is how the 401 case checks that
-            // WWW-Authenticate is gone.
-            EXPECT_EQ(request->responseHeaders.TryGet(StringView(c.name)).value_or(StringView()),
-                      StringView(c.value));
+            // Presence is compared on its own, since an absent header and an empty one both read
+            // as an empty view below.
+            const StringView name(c.name);
+            EXPECT_EQ(request->responseHeaders.IsSet(name), c.value.has_value()) << c.lines[0];
+            if (c.value) {
+                EXPECT_EQ(request->responseHeaders.TryGet(name).value_or(StringView()),
+                          StringView(*c.value));
+            }
         }
     }
     // With no request to write to, the callback reports 0 of 5 bytes taken, which libcurl treats
@@ -147,22 +174,23 @@
     EXPECT_EQ(shared->id + 1, chunks->id);
 }
 
-// Built by hand because SetSettings must not be called. The answer is declared before the request,
-// so the reference held by the callback stays valid for as long as the request lives.
+// The request fails as it starts, before the state in which a limited one would wait, so both
+// values of the flag give the same answer.
 TEST(AsyncRequestTest, BodyDataWithoutSettingsIsAnsweredWithTheError) {
-    std::optional<async_http::Response> answer;
-    AsyncRequest request(
-        L"agent", std::make_unique<async_http::Request>(L"http://127.0.0.1:1/"), GET, nullptr,
-        [&](async_http::Response response) { answer = std::move(response); }, nullptr,
-        log::ThreadContext::Get(), nullptr, async_http::BODY_DATA,
-        std::weak_ptr<async_http::CurlWorker>());
-    // The answer arrives inside this call, which is why it can be checked on the next line without
-    // waiting.
-    request.Advance(false);
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, HttpStatus::TransportError);
-    EXPECT_EQ(answer->errorText, L"async_http::Request: settings not set");
-    EXPECT_EQ(request.state, AsyncRequest::State::Done);
+    for (const bool limited : {false, true}) {
+        std::vector<async_http::Response> answers;
+        auto request = MakeAsyncRequest(async_http::BODY_DATA, nullptr, std::nullopt,
+                                        RecordInto(answers));
+        // The answer arrives inside this call, which is why it can be checked on the next line
+        // without waiting.
+        request->Advance(limited);
+        ASSERT_EQ(answers.size(), 1u) << limited;
+        EXPECT_EQ(answers[0].status, HttpStatus::TransportError);
+        EXPECT_EQ(answers[0].errorText, L"async_http::Request: settings not set");
+        EXPECT_EQ(request->state, AsyncRequest::State::Done);
+        request->Abort();  // the request has ended already: no second answer
+        EXPECT_EQ(answers.size(), 1u) << limited;
+    }
 }
 
 TEST(AsyncRequestTest, ChunkSizesTheWrongWayRoundAreWarnedAbout) {
@@ -188,21 +216,42 @@
     EXPECT_THROW(request->CheckContentLength(headers, 10), Exception);
 }
 
+// Nothing has been delivered yet, so the status is the same whichever way the body would go out.
 TEST(AsyncRequestTest, AbortBeforeAnyResponseAnswersConnectFailed) {
-    std::optional<async_http::Response> answer;
-    auto request = std::make_unique<async_http::Request>(L"http://127.0.0.1:1/");
-    request->SetSettings(async_http::Settings());
-    AsyncRequest pending(
-        L"agent", std::move(request), GET, std::make_unique<std::stringstream>(),
-        [&](async_http::Response response) { answer = std::move(response); }, nullptr,
-        log::ThreadContext::Get(), nullptr, 0, std::weak_ptr<async_http::CurlWorker>());
-    // The callback runs within Abort, on this thread, so the answer is there when the call
-    // returns.
-    pending.Abort();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, HttpStatus::ConnectFailed);
-    EXPECT_EQ(pending.state, AsyncRequest::State::Done);
-    pending.Abort();  // a second abort changes nothing
+    const async_http::RequestOptions cases[] = {0, async_http::SHARED_STREAM,
+                                                async_http::BODY_DATA};
+    for (const async_http::RequestOptions options : cases) {
+        std::vector<async_http::Response> answers;
+        // With any other sink SHARED_STREAM would count as 0.
+        std::unique_ptr<std::iostream> sink;
+        if (options == async_http::SHARED_STREAM) sink = CreateSharedResponseStream();
+        auto pending = MakeAsyncRequest(options, std::move(sink), async_http::Settings(),
+                                        RecordInto(answers));
+        // The callback runs within Abort, on this thread, so the answer is there when the call
+        // returns.
+        pending->Abort();
+        ASSERT_EQ(answers.size(), 1u) << options;
+        EXPECT_EQ(answers[0].status, HttpStatus::ConnectFailed) << options;
+        EXPECT_EQ(pending->state, AsyncRequest::State::Done) << options;
+        pending->Abort();  // a second abort changes nothing
+        EXPECT_EQ(answers.size(), 1u) << options;
+    }
+}
+
+TEST(AsyncRequestTest, DestroyedRequestDoesNotCallBack) {
+    std::vector<async_http::Response> answers;
+    const async_http::RequestOptions cases[] = {0, async_http::BODY_DATA};
+    for (const async_http::RequestOptions options : cases) {
+        auto request =
+            MakeAsyncRequest(options, nullptr, async_http::Settings(), RecordInto(answers));
+        request.reset();
+        EXPECT_TRUE(answers.empty()) << options;
+    }
+    // A response that has begun but was never delivered is dropped as well.
+    auto begun = MakeAsyncRequest(0, nullptr, async_http::Settings(), RecordInto(answers));
+    Header(*begun, "HTTP/1.1 200 OK\r\n");
+    begun.reset();
+    EXPECT_TRUE(answers.empty());
 }
 
 // libcurl seeks in the body when it has to send it again. CANTSEEK leaves it free to look for
@@ -219,6 +268,38 @@
     EXPECT_EQ(AsyncRequest::OnSeek(request.get(), 0, SEEK_SET), CURL_SEEKFUNC_FAIL);
 }
 
+// The whole list is compared, so order and extra lines count too. Names come out in upper case
+// because HttpHeaders stores them so by default.
+TEST(AsyncRequestTest, HeaderListForCurlHoldsEveryHeader) {
+    struct Case {
+        std::vector<std::pair<std::wstring, std::wstring>> headers;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        // "EXPECT:" without a value keeps libcurl from sending an Expect header of its own.
+        {{}, {"EXPECT:"}},
+        {{{L"X-First", L"1"}, {L"X-Second", L"2"}}, {"X-FIRST: 1", "X-SECOND: 2", "EXPECT:"}},
+        // One question mark for each character above 127, not for each byte of its encoding.
+        {{{L"X-Name", L"aТе"}}, {"X-NAME: a??", "EXPECT:"}},
+        {{{L"Expect", L"100-continue"}}, {"EXPECT: 100-continue"}},
+    };
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(),
+                                                                   &curl_easy_cleanup);
+    ASSERT_TRUE(easy);
+    for (const Case& c : cases) {
+        HttpHeaders headers;
+        for (const auto& [name, value] : c.headers) headers.Add(StringView(name), StringView(value));
+        // The list belongs to the caller, who frees it.
+        const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> list(
+            AttachHeaders(easy.get(), headers), &curl_slist_free_all);
+        std::vector<std::string> lines;
+        for (const curl_slist* item = list.get(); item; item = item->next) {
+            lines.push_back(item->data);
+        }
+        EXPECT_EQ(lines, c.lines);
+    }
+}
+
 TEST(AsyncRequestTest, ErrorTextComesFromTheRequestThenTheException) {
     // Derives from nothing, so neither a handler for Exception nor one for std::exception matches
     // it.
